The definition binding benchmarks only measure two extreme shapes: one wide structure of simple fields, and a single chain of nested optionals. Introspected types usually look different, with structures that hold other structures, often through lists. No benchmark shows what such a definition costs in either direction, and the hand-made converter used for comparison cannot carry a list definition. Please add a tree-shaped case of nested structures and lists, measured both ways for the library and the hand-made converter, with per-item times that count definition nodes. The existing benchmarks should keep their names and arguments.

The comment at the top of the file names the two shapes that are measured today: one structure of N fields, and N optional definitions nested in one another. The first is all width and no depth, the second is all depth and no width. A definition that describes a real record sits between them, because its fields are themselves structures or lists of structures. That middle shape has no benchmark.

The shape matters because of how the library converts. Both adapters put one entry per step on a work stack and run the last entry first. In a chain of optionals, each definition leads to at most one further definition. In one wide structure, the definitions that wait are all leaves. Only a branching definition makes the converter go down into one large child while its large siblings still wait. If the per-item time grew with that kind of pending work, neither present shape would probably show it.

There is a second reason on the reading side. The work of a value-to-native read also holds a map of structure definitions under construction, keyed by name, which the definition binding uses. The flat case has one structure and the deep case has none, so that map stays almost empty in both. A definition with many structures, each under its own name, is the natural way to give that lookup some load.

The hand-made converter has to come along, since it is the anchor for the library's times, and it does not know lists. Its comment says that the element part is set for an optional, and name and fields for a structure. A list definition therefore gets its type text and leaves the element unset, so the element definition is lost. Reading is no better: after the structure case, the last return gives a string definition for STRING and an integer definition for everything else.

A small input makes this concrete. Take a structure whose field f0 is a list of integers and whose fields f1, f2 and f3 are integers, which is six definitions. Under the present lines HandToValue describes f0 as a list without an element, and HandFromValue turns a list value into a plain integer definition. With the new lines f0 is written with its element set to the integer's value, and it is read back as a list of an integer. Without this the two converters would not do the same work, and their times could not be compared.

For the workload I want the argument to be the exact number of definitions, because the items are definition nodes. A tree described by depth and fan-out would have a node count that follows from a formula, and the arguments 100 and 1000 would no longer mean the same as for Deep. So Subtree receives a node budget. A budget of 1 or less gives an integer leaf. Anything larger gives a structure that spends one node on itself and divides the rest among at most four fields.

The division rounds up and is recomputed from what remains, so the last of the four fields takes exactly the rest. For Tree(100) the root leaves 99 nodes, and the shares are 25, 25, 25 and 24. With the root that makes 100. If the remainder runs out before the fourth field, the loop stops, so Tree(2) is a structure with the single field f0 of type integer. No field ever receives an empty share.

Even fields go through a list and odd fields hold their subtree directly, so one workload covers both ways in which structures nest. The list counts as a definition too, so its element gets share minus one nodes. That only works when the share is at least 2, and a share of 1 therefore stays a bare integer even in an even field. Tree(6) is exactly the example above: f0 has a share of 2 and becomes a list of an integer, and the other three fields are integers.

Structure names need care because of the map keyed by name. If all the structures shared one name, the reader might treat them as the same type, and the benchmark would measure something else. I pass each subtree its position in a depth-first count and build the name from it. In Tree(100) the root is tree0, the structure inside the list at f0 is tree2, and the one at f1 is tree26. Positions never repeat within a tree, so names do not either, and no global counter is needed.

In HandToValue I select the list branch by the kind code and then use a static_cast, instead of another dynamic_cast. A definition that matches no earlier branch then pays one comparison of codes more, which keeps the effect on the hand-made times of the existing workloads small. The cast is safe for the definitions built here, because LIST is the code of ListDefinition. On the reading side a list needs only one more check of the type, ahead of the fallback to string or integer.

One assumption still has to be checked against the binding itself. The hand-made reader gets its input from KestToValue, so the library must write a list's element under element_definition, as it does for an optional. That is probably so, since OptionalDefinition and ListDefinition are the same ContainerDefinition template with the same element member. If it were not, the hand-made reading case would fail at once on its first value, so a wrong guess could not pass as a plausible time.

Recursion is not a concern for this shape. Each level divides the budget by about four, so the path through f0 of Tree(1000) passes only ten definitions, from the root to the integer at the bottom. That holds for building the tree as well as for the hand-made converter. The depth stress remains the job of the deep case, and the tree adds branching rather than more depth.

The four new benchmarks cover library and hand-made conversion in both directions, with the same arguments 100 and 1000 as the others. I register them after the existing ones, so those keep their names, arguments and order. The item count needs no new code, since the argument already is the node count of the tree. Only the comment beside SetItemsProcessed has to say so, and the comments on the file, on the element part and on the leaves need the list and the tree as well.

This is a benchmark file, so I would not put assertions into the timed loop. A useful check outside it is to convert Tree(100) to a value and back with each converter and pass both results to DataDefinition::Compare with the original. Tree(6) and Tree(2) are the small inputs worth a look by hand, because they exercise the shortest list and the early end of the loop. In the results, the per-item time at 1000 should stay close to the one at 100 if the cost is linear.

@@ -1,5 +1,6 @@
-// Definitions to their introspection values and back, flat (one structure of N fields)
-// and deep (N optional definitions nested in one another), beside a hand-made recursive
+// Definitions to their introspection values and back: flat (one structure of N fields),
+// deep (N optional definitions nested in one another) and tree (structures nested in
+// structures, directly and through lists, N definitions in all), beside a hand-made recursive
 // converter that builds and reads the same values directly. Items are definition nodes,
 // so a per-item time that stays flat from N = 100 to N = 1000 shows linear cost.
 
@@ -40,14 +41,50 @@
   return definition;
 }
 
+// The most fields that a structure of Tree has.
+constexpr int kTreeFields = 4;
+
+// A subtree of exactly `nodes` definitions; 1 or less gives the integer leaf. `first` is the
+// position of the subtree's root in a depth-first count over the whole tree. The structure is named
+// after it, so no two structures of one tree share a name.
+DefinitionPtr Subtree(int nodes, int first) {
+  if (nodes <= 1) {
+    return IntegerDefinition::GetInstance();
+  }
+  DefinitionFieldMap fields;
+  // The structure itself is one of the nodes, the fields divide the others.
+  int position = first + 1;
+  int remaining = nodes - 1;
+  for (int i = 0; i < kTreeFields && remaining > 0; ++i) {
+    // Rounded up from what remains, so the last field takes exactly the rest.
+    const int fields_left = kTreeFields - i;
+    const int share = (remaining + fields_left - 1) / fields_left;
+    DefinitionPtr field;
+    if (i % 2 == 0 && share > 1) {
+      // The list is a definition too and takes one node of the share, its element the others.
+      field = ListDefinition::GetInstance(Subtree(share - 1, position + 1));
+    } else {
+      field = Subtree(share, position);
+    }
+    fields.emplace("f" + std::to_string(i), field);
+    position += share;
+    remaining -= share;
+  }
+  return StructDefinition::GetInstance("tree" + std::to_string(first), fields);
+}
+
+// Between the two extremes above: large siblings wait while one of them is converted, and many
+// structures of different names occur. The depth grows only with the logarithm of `nodes`.
+DefinitionPtr Tree(int nodes) { return Subtree(nodes, 0); }
+
 // The anchor: the same values, built and read by plain recursion over the kinds the
 // workloads use.
 Val Unset() { return OptionalValue::GetInstance(); }
 Val Set(const Val& content) { return OptionalValue::GetInstance(content); }
 
 // Starts with the three optional parts unset and then sets those that the kind has: the element
-// for an optional, name and fields for a structure. An integer or string definition keeps them
-// unset and ends the recursion.
+// for an optional or a list, name and fields for a structure. An integer or string definition
+// keeps them unset and ends the recursion.
 Val HandToValue(const DataDefinition& definition) {
   auto value = StructValue::GetInstance(TypeInfo<DataDefinition>::name());
   value->SetField("type", StringValue::GetInstance(definition.type().ToString()));
@@ -69,6 +106,11 @@
       list->push_back(entry);
     }
     value->SetField("fields", Set(list));
+  } else if (definition.type() == DataType::LIST) {
+    // Told by its kind code, so that the leaves pay for one comparison and not for another
+    // dynamic_cast.
+    const auto& sequence = static_cast<const ListDefinition&>(definition);
+    value->SetField("element_definition", Set(HandToValue(*sequence.elementDefinition())));
   }
   return value;
 }
@@ -98,8 +140,11 @@
     }
     return StructDefinition::GetInstance(Content(compound, "name")->ToString(), fields);
   }
-  // Every kind other than a string becomes an integer definition. That is enough for the leaves in
-  // use: integers in Flat, a string in Deep.
+  if (type == DataType::LIST) {
+    return ListDefinition::GetInstance(HandFromValue(Content(compound, "element_definition")));
+  }
+  // Every remaining kind other than a string becomes an integer definition. That is enough for the
+  // leaves in use: integers in Flat and Tree, a string in Deep.
   return type == DataType::STRING ? DataDefinition::Create<std::string>()
                                   : DataDefinition::Create<long long>();
 }
@@ -136,8 +181,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(convert(input));
   }
-  // The argument equals the node count for Deep: 100 levels are 99 optionals and one string. For
-  // Flat it counts the fields.
+  // The argument equals the node count for Deep and Tree: 100 levels of Deep are 99 optionals and
+  // one string, and Tree counts its structures, lists and integers. For Flat it counts the fields.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -176,4 +221,22 @@
     ->Arg(100)
     ->Arg(1000);
 
+// The tree in both directions. The readers again share the input that KestToValue makes.
+BENCHMARK(Convert<Tree, AsDefinition, KestToValue>)
+    ->Name("DefinitionToValueTree/kest")
+    ->Arg(100)
+    ->Arg(1000);
+BENCHMARK(Convert<Tree, AsDefinition, HandToValueOf>)
+    ->Name("DefinitionToValueTree/handmade")
+    ->Arg(100)
+    ->Arg(1000);
+BENCHMARK(Convert<Tree, KestToValue, KestFromValue>)
+    ->Name("ValueToDefinitionTree/kest")
+    ->Arg(100)
+    ->Arg(1000);
+BENCHMARK(Convert<Tree, KestToValue, HandFromValue>)
+    ->Name("ValueToDefinitionTree/handmade")
+    ->Arg(100)
+    ->Arg(1000);
+
 }  // namespace
